Where wchar_t has 16 bits, characters above U+FFFF, such as emoji, are lost when text is converted between UTF-8 and wide strings. They should survive the conversion in both directions there as UTF-16 surrogate pairs. Lone surrogates should still become U+FFFD, and results with a wider wchar_t should stay as they are.

`Utf8ToWide` casts each decoded code point to one `wchar_t`, and `WideToUtf8` encodes each `wchar_t` as a code point of its own. The header comment admits the consequence: code points above 0xFFFF need a wider `wchar_t`. With 16 bits, the cast drops the high bits without any sign of failure. The bytes F0 9F 98 80 decode to 0x1F600 but are stored as 0xF600, a different character. In the other direction, the valid pair D83D DE00 is treated as two surrogates, so it comes out as two U+FFFD. Typed text, player names and labels pass through these functions, so the loss probably reaches the player.

The remedy belongs in the two loops, because only they know that the wide side is a sequence of `wchar_t`. `DecodeOne` and `EncodeOne` can go on working with whole code points. On decoding, a code above 0xFFFF is split after subtracting 0x10000: 0xF600 gives 0x3D and 0x200, hence D83D and DE00. On encoding, a high surrogate followed by a low one is joined back into 0x1F600 before `EncodeOne` sees it, which gives F0 9F 98 80 again. Replacing such characters with U+FFFD on decoding would be simpler and would avoid the wrong character, but it would still lose the text.

Both new branches depend on `sizeof(wchar_t) == 2`. With a 32-bit `wchar_t`, 0x1F600 still takes one element, and two surrogates side by side still become two U+FFFD, since they are not valid there. With 16 bits, a high surrogate at the end of the string or before an ordinary character is passed on alone and is replaced as before, and so is a low surrogate with no high one in front of it. The character after a lone high surrogate is not consumed, so D83D followed by "A" gives U+FFFD and then "A". The reserved size stays sufficient, because four bytes produce only two elements.

The header comment has to describe the pairs. A caller on a 16-bit platform will notice that one such character now adds two to the length of the wide string. Code that measures or draws text one `wchar_t` at a time still has to be checked for how it treats the halves. Tests should pin down the round trip of U+1F600 on any platform, the limits U+FFFF, U+10000 and U+10FFFF, and, where `wchar_t` has 16 bits, the exact pair and the lone surrogates.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings one code point at a time. DecodeOne consumes at
  * least one byte per call, so the loop in Utf8ToWide ends on malformed input too. Both directions
- * put U+FFFD in place of surrogates and values above 0x10FFFF. A code point takes one wchar_t, so
- * those above 0xFFFF need a wchar_t wider than 16 bits.
+ * put U+FFFD in place of surrogates and values above 0x10FFFF. A code point takes one wchar_t, but
+ * where wchar_t has 16 bits, one above 0xFFFF takes two: a surrogate pair, which is not replaced.
  */
 #include "engine/text/Utf8.h"
 
@@ -75,7 +75,16 @@
     // grow in the loop.
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) out += static_cast<wchar_t>(DecodeOne(text, i));
+    while (i < text.size()) {
+        char32_t code = DecodeOne(text, i);
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // 1F600 gives D83D DE00. Its four bytes reserved more room than the pair needs.
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+    }
     return out;
 }
 
@@ -83,7 +92,15 @@
     std::string out;
     out.reserve(text.size());
     // A negative wchar_t becomes a value above 0x10FFFF here, so EncodeOne writes U+FFFD for it.
-    for (wchar_t c : text) EncodeOne(static_cast<char32_t>(static_cast<uint32_t>(c)), out);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+        // A high surrogate joins the low one after it; without one it goes on alone.
+        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
+            (text[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        }
+        EncodeOne(code, out);
+    }
     return out;
 }
 
